The handler's batches accept an article as an object as well as by id, but the suite's stated coverage leaves out objects in a batch. Cover adding and dropping an article this way, so that a batch that loses such an article gets noticed.

The comment at the top of the tests lists what they cover: the whole book, id lists, single documents, oversized batches and failing batches. Articles handed to an open batch as objects are not in that list. LxdQryHandlerVerity offers two ways to put a key into a batch, AddDocumentByID and AddDocument, and the second has to get the id out of the object first. If that step went wrong while the call still answered true, the listed cases would probably not notice.

I want one test that mixes both ways in the same batch. Checking only the return value of AddDocument would be too weak, because the point is that the right article reaches the collection. UpdateDocument also takes an object, but it submits the key at once, so it says nothing about a key that waits in a batch.

The first batch runs in mode 1 and takes article 2 as an object and article 4 by id. Before EndUpdate, a search for "dogs" should find nothing, since keys wait until 200 are there and only two have been added. After EndUpdate the same search should give 2 and 4. If AddDocument lost its key, the result would be 4 alone and the test would fail, whereas today no listed case describes that situation. The second batch runs in mode 2 with the same object, after which "dogs" should give only 4. This shows that the batch's mode applies to objects too, and that the other article is left alone.

The first batch has to create the collection, so it passes true for create, and the second one opens what exists. I use a fresh handler for each batch, so that the second does not depend on state left in the first. I leave out embedded media given as objects, because whether AddDocument filters them still has to be checked. The opening comment needs to mention the new case, and the handler itself needs no change.

@@ -1,6 +1,6 @@
 // The full-text handler keeping a book's collection up to date on a real book and the loaded
-// engine: the whole book, id lists in each update mode, single documents, batches larger than
-// the capacity asked for, and batches whose steps fail.
+// engine: the whole book, id lists in each update mode, single documents, articles given to a
+// batch as objects, batches larger than the capacity asked for, and batches whose steps fail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +89,25 @@
     EXPECT_TRUE(FindWord("mice").empty());
 }
 
+// An article can join a batch as an object, next to ids: its key waits with theirs.
+TEST_F(FullTextIndexing, BatchTakesArticlesAsObjects) {
+    LxdLQMediaDO article(Book(), LxdLocalMOID(2));
+    {
+        auto handler = Handler();
+        ASSERT_TRUE(handler->BeginUpdate(2, 1, true));
+        ASSERT_TRUE(handler->AddDocument(article));
+        ASSERT_TRUE(handler->AddDocumentByID(4));
+        EXPECT_TRUE(FindWord("dogs").empty()) << "both keys still wait";
+        ASSERT_TRUE(handler->EndUpdate(false));
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4}), FindWord("dogs"));
+    auto handler = Handler();
+    ASSERT_TRUE(handler->BeginUpdate(1, 2, false));
+    ASSERT_TRUE(handler->AddDocument(article));
+    ASSERT_TRUE(handler->EndUpdate(false));
+    EXPECT_EQ((std::vector<std::uint32_t>{4}), FindWord("dogs")) << "mode 2 drops the object's article";
+}
+
 // The capacity is a hint: every key added is submitted, 200 at a time and the rest at the end.
 TEST_F(FullTextIndexing, BatchBeyondItsCapacityIndexesEveryKey) {
     std::vector<Article> many;
